When the desktop portal is replaced while a folder chooser is open, its bus name passes straight from the old process to the new one. `ChooseFolder` does not count that as the portal leaving, so it waits for an answer the new process has no reason to send, until the context ends. It should end with `ErrUnavailable`, so the caller can offer its own way of choosing. A replacement that happens before our question is taken must not spoil a question the new process accepts. Closing a cancelled chooser should address the process that opened it. Other outcomes stay as they are.

The portal is known to this code by one well-known name, `kService`, but a request lives in one process. `onOwner` listens to `NameOwnerChanged` for that name and sets `failed` only when the new owner, `to`, is the empty string. That covers a portal that exits and leaves the name free. It does not cover a portal whose name is taken over by another process, because the bus then sends a single signal in which both `from` and `to` are filled.

The consequence is serious because the wait in `ChooseFolder` has no deadline. `run` gets `std::nullopt` as its limit, which is right for a player who takes their time, and its condition is `q.answer || q.failed != nullptr`. After a replacement, neither becomes true unless the old process still manages to answer. Only the end of `ctx` gets the caller out.

Take a question accepted by the process `:1.30`, followed by a signal with `from` equal to `:1.30` and `to` equal to `:1.57`. Today `to[0]` is `':'`, so the condition in `onOwner` is false, nothing is recorded and the wait goes on. With the new rule, `from` equals the recorded taker, so the question fails and `ChooseFolder` returns an error matching `ErrUnavailable`, whose text ends in "another portal replaced the one asked".

The obvious small fix is to drop the test on `to` and fail on any owner change. That is wrong in two ways. When the bus starts the portal because of our call, the signal has an empty `from` and a filled `to`, and that is the good case. A replacement can also happen just before the call is delivered, in which case the new process takes the question and shows the chooser. Failing there would report no chooser while one is on the screen.

So the question has to know which process took it. The reply to `OpenFile` tells us: the bus puts the sender's unique name on a message it passes on, and `sd_bus_message_get_sender` returns it. `onReply` already reads the request's path from that message, so the path and the process can be recorded together. If the sender were ever absent, I fall back to `kService`. That never equals a unique name, so such a question would keep today's behaviour.

The order of events before the reply needs care. If the name moves from `:1.30` to `:1.57` while the call is still unanswered, I cannot yet tell which of them has the call. I therefore remember `:1.30` and decide when the reply arrives. A reply from `:1.57` means the question is in good hands and the wait continues. A reply from `:1.30` means the request belongs to a process that has already lost the name, so the question fails then. If `:1.30` dies without replying, the call itself should come back as an error, which `onReply` already treats as a failure.

I keep the present rule for an empty `to`, both before and after the reply: the question fails at once with "the portal left the bus". One could argue that a departure before the reply should also wait for the reply, but that would turn an immediate failure into a wait of up to `CallTimeout` in some cases, and the replacement problem does not require it.

An answer still wins over a loss. If the `Response` arrived first, the question has ended and `onOwner` must not touch it. The same holds for an answer that came early on a path the portal chose itself: when the reply names that path, the stored answer is taken first, and the remembered replacements are consulted only if there is none. A player who chose a folder just before the portal was replaced keeps that choice.

Closing has a related weakness. `closeQuestion` sends `Close` to `kService`, which means whichever process owns the name at that moment. If the name has just moved and the signal is still on its way, `Close` reaches a process without that request, and if the name is free the bus may even start a portal just to be told to close something. Sending it to the taker's unique name avoids both. The wait for the reply to `Close` stays bounded by the same `by`.

These rules no longer fit well in a plain struct whose fields are set by three callbacks and read in several places. The test for "this question is over" is already written out separately in `closeQuestion` and in `ChooseFolder`, and `onResponse` and `onOwner` each check part of it. I turn `Question` into a class that is told what happened: taken, refused, answered, owner changed. It then says whether it has ended and with what outcome. The callbacks only decode messages and report.

The interpretation of the answer's code moves into the class as well, so the precedence of answer over failure and the meaning of each code sit together. The results are the same: code 0 gives the path of the first URI, codes 1 and 2 give nothing chosen, and any other code gives `ErrUnavailable` with the number in its text. For example, an answer with code 0 and `file:///srv/games` still goes through `PathOfURI`, and code 7 still says "the chooser failed (answer 7)".

Since the bus callbacks hold a pointer to the question, it must not be copied or moved by accident, so I delete its copy operations. It stays a local of `ChooseFolder`, declared before the slots that refer to it, which means the slots are released first. There is no new locking to consider: the callbacks run from `sd_bus_process` inside `run`, on the calling thread.

For callers the interface is unchanged. `ChooseFolder` keeps its signature, and `ErrUnavailable` already means that the caller offers its own way of choosing, so a caller such as the one in `pick.cpp` probably needs no change. What it can notice is that a wait which used to last until cancellation now ends with that error, and that this error has a new text.

Tests should use two portal connections on the test bus, the second taking over the name. One case replaces the portal after it has replied and expects `ErrUnavailable` without any cancellation. A second replaces it before the call is answered, lets the new process take the question, and expects the chosen folder. A third has the old process reply after losing the name and expects `ErrUnavailable`. For cancellation, a test can check that `Close` arrives with the unique name of the process that replied as its destination.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -80,33 +81,114 @@
   Err err;  // unreadable
 };
 
-// One question to the portal, as the bus's callbacks see it.
-struct Question {
-  std::string handle;  // the Request's path: as foreseen, then as the portal named it
-  bool replied = false;
-  Err failed;  // the call was refused, or the portal left the bus
-  std::optional<Answer> answer;
+// One question to the portal, from the call to its end. It ends by the first
+// of these: an answer, a refused call, or the loss of the portal process
+// that took it. A process that follows on the same name knows nothing of
+// the request and never answers it. The bus's callbacks report here.
+class Question {
+ public:
+  // foreseen: the Request's path if the portal follows the token.
+  explicit Question(std::string foreseen) : handle_(std::move(foreseen)) {}
+  Question(const Question&) = delete;  // the callbacks hold its address
+  Question& operator=(const Question&) = delete;
+
+  // The portal replied: its request is at handle, made by the process whose
+  // unique name is taker.
+  void Taken(std::string handle, std::string taker) {
+    replied_ = true;
+    handle_ = std::move(handle);
+    taker_ = std::move(taker);
+    if (auto it = early_.find(handle_); it != early_.end() && !answer_) answer_ = std::move(it->second);
+    if (!answer_ && superseded_.contains(taker_)) failed_ = replaced();
+    early_.clear();
+    superseded_.clear();
+  }
+
+  // The call was refused, or its reply could not be read.
+  void Refused(Err why) {
+    replied_ = true;
+    failed_ = std::move(why);
+  }
+
+  // The request at path, ours or another's, was answered.
+  void Answered(const std::string& path, Answer answer) {
+    if (path == handle_) {
+      answer_ = std::move(answer);
+    } else if (!replied_ && early_.size() < 16) {
+      early_.emplace(path, std::move(answer));
+    }
+  }
+
+  // The portal's name passed between processes, given by their unique
+  // names; empty stands for no owner.
+  void OwnerChanged(const std::string& from, const std::string& to) {
+    if (from.empty()) return;  // a portal that starts, for our call perhaps
+    if (to.empty()) {
+      failed_ = unavailable("the portal left the bus");
+    } else if (!replied_) {
+      superseded_.insert(from);  // which of the two has the call, the reply tells
+    } else if (from == taker_) {
+      failed_ = replaced();
+    }
+  }
+
+  bool replied() const { return replied_; }
+  const std::string& handle() const { return handle_; }
+  const std::string& taker() const { return taker_; }
+  bool Ended() const { return answer_.has_value() || failed_ != nullptr; }
+
+  // What the question came to, once it has ended: the folder, nothing when
+  // the player left the chooser, or why there is no answer.
+  Result<std::optional<std::string>> Outcome() const {
+    if (!answer_) return Fail(failed_);
+    if (answer_->err) return Fail(answer_->err);
+    switch (answer_->code) {
+      case 0:
+        if (answer_->uris.empty()) return Fail(unavailable("the answer names no folder"));
+        return PathOfURI(answer_->uris.front());
+      case 1:
+        return std::nullopt;
+      case 2:
+        // "Ended some other way": the GTK chooser closed by Escape or by its
+        // window's close button answers so. A desktop whose portal cannot
+        // show a chooser exports no FileChooser (a refused call), so this
+        // is the player leaving it: nothing changes.
+        return std::nullopt;
+      default:
+        return Fail(unavailable(fmt::format("the chooser failed (answer {})", answer_->code)));
+    }
+  }
+
+ private:
+  static Err replaced() { return unavailable("another portal replaced the one asked"); }
+
+  std::string handle_;  // the Request's path: as foreseen, then as the portal named it
+  std::string taker_;   // the process that replied, empty until then
+  bool replied_ = false;
+  Err failed_;  // the call was refused, or the portal's process was lost
+  std::optional<Answer> answer_;
   // Answers on other requests' paths that came before the call's reply:
   // one of them is ours when the portal named the request its own way.
-  std::map<std::string, Answer> early;
+  std::map<std::string, Answer> early_;
+  // Processes that lost the portal's name to another before the reply.
+  std::set<std::string> superseded_;
 };
 
 int onReply(sd_bus_message* m, void* data, sd_bus_error*) {
   auto* q = static_cast<Question*>(data);
-  q->replied = true;
   if (sd_bus_message_is_method_error(m, nullptr)) {
     const sd_bus_error* e = sd_bus_message_get_error(m);
-    q->failed = unavailable(fmt::format("{}: {}", e && e->name ? e->name : "error", e && e->message ? e->message : ""));
+    q->Refused(unavailable(fmt::format("{}: {}", e && e->name ? e->name : "error", e && e->message ? e->message : "")));
     return 0;
   }
   const char* path = nullptr;
   if (int r = sd_bus_message_read(m, "o", &path); r < 0) {
-    q->failed = unavailable("reading the request's path", r);
+    q->Refused(unavailable("reading the request's path", r));
     return 0;
   }
-  q->handle = path;
-  if (auto it = q->early.find(q->handle); it != q->early.end() && !q->answer) q->answer = std::move(it->second);
-  q->early.clear();
+  // The bus puts the sender's unique name on what it passes on.
+  const char* taker = sd_bus_message_get_sender(m);
+  q->Taken(path, taker != nullptr ? taker : kService);
   return 0;
 }
 
@@ -138,24 +220,17 @@
 int onResponse(sd_bus_message* m, void* data, sd_bus_error*) {
   auto* q = static_cast<Question*>(data);
   const char* path = sd_bus_message_get_path(m);
-  if (q->answer || path == nullptr) return 0;
-  if (q->handle == path) {
-    q->answer = readResponse(m);
-  } else if (!q->replied && q->early.size() < 16) {
-    q->early.emplace(path, readResponse(m));
-  }
+  if (!q->Ended() && path != nullptr) q->Answered(path, readResponse(m));
   return 0;
 }
 
-// NameOwnerChanged of the portal's name: a portal that leaves the bus
-// never answers.
+// NameOwnerChanged of the portal's name: the portal started, left the bus,
+// or lost the name to another process.
 int onOwner(sd_bus_message* m, void* data, sd_bus_error*) {
   auto* q = static_cast<Question*>(data);
   const char *name = nullptr, *from = nullptr, *to = nullptr;
   if (sd_bus_message_read(m, "sss", &name, &from, &to) < 0) return 0;
-  if (std::strcmp(name, kService) == 0 && to[0] == '\0' && !q->answer) {
-    q->failed = unavailable("the portal left the bus");
-  }
+  if (std::strcmp(name, kService) == 0 && !q->Ended()) q->OwnerChanged(from, to);
   return 0;
 }
 
@@ -241,16 +316,17 @@
 
 // Closes the chooser the question opened. The portal may not have made
 // its request yet when the call is still unanswered: its answer first,
-// then Close, each waited for a bounded time.
+// then Close, each waited for a bounded time. Close goes to the process that
+// took the question: the portal's name may belong to another by now, or to
+// none, and the bus would start one that never had the request.
 void closeQuestion(sd_bus* bus, Question& q, std::chrono::nanoseconds callTimeout) {
   const Clock::time_point by = Clock::now() + std::min<std::chrono::nanoseconds>(callTimeout, kCloseWait);
-  auto settled = [&q] { return q.replied || q.answer || q.failed != nullptr; };
-  auto w = run(bus, -1, settled, by);
-  if (!w || !q.replied || q.answer || q.failed) return;
+  auto w = run(bus, -1, [&q] { return q.replied() || q.Ended(); }, by);
+  if (!w || !q.replied() || q.Ended()) return;
   bool closed = false;
   sd_bus_slot* raw = nullptr;
   if (sd_bus_call_method_async(
-          bus, &raw, kService, q.handle.c_str(), kRequest, "Close",
+          bus, &raw, q.taker().c_str(), q.handle().c_str(), kRequest, "Close",
           [](sd_bus_message*, void* data, sd_bus_error*) {
             *static_cast<bool*>(data) = true;
             return 0;
@@ -301,8 +377,7 @@
   if (int r = sd_bus_get_unique_name(bus.get(), &unique); r < 0) return Fail(unavailable("no name on the bus", r));
   const std::string token = fmt::format("velmorine{}", asked_.fetch_add(1) + 1);
 
-  Question q;
-  q.handle = fmt::format("{}/request/{}/{}", kObject, busPathPart(unique), token);
+  Question q(fmt::format("{}/request/{}/{}", kObject, busPathPart(unique), token));
   // Subscribed before asking: the answer may come before the call's reply,
   // and on a path the portal chose itself (one that ignores the token).
   const std::string responseRule = fmt::format(
@@ -326,28 +401,12 @@
   }
   Slot pending(raw);
 
-  ASSIGN_OR_RETURN(Woke w, run(bus.get(), waker.fd(), [&q] { return q.answer || q.failed != nullptr; }, std::nullopt));
+  ASSIGN_OR_RETURN(Woke w, run(bus.get(), waker.fd(), [&q] { return q.Ended(); }, std::nullopt));
   if (w == Woke::Canceled) {
     closeQuestion(bus.get(), q, CallTimeout);
     return Fail(ctx.Error());
   }
-  if (!q.answer) return Fail(q.failed);
-  if (q.answer->err) return Fail(q.answer->err);
-  switch (q.answer->code) {
-    case 0:
-      if (q.answer->uris.empty()) return Fail(unavailable("the answer names no folder"));
-      return PathOfURI(q.answer->uris.front());
-    case 1:
-      return std::nullopt;
-    case 2:
-      // "Ended some other way": the GTK chooser closed by Escape or by its
-      // window's close button answers so. A desktop whose portal cannot
-      // show a chooser exports no FileChooser (unavailable above), so this
-      // is the player leaving it: nothing changes.
-      return std::nullopt;
-    default:
-      return Fail(unavailable(fmt::format("the chooser failed (answer {})", q.answer->code)));
-  }
+  return q.Outcome();
 }
 
 }  // namespace velmorine::portal
